In the walkers clip the three figures walk at speeds that ignore the picture width. In very wide pictures such as 32:9 they are still on screen when the 10 s cycle restarts, so they vanish mid-walk. In portrait pictures red and blue pass each other outside the left edge.

Make each figure cross the whole picture within the cycle at any aspect ratio, with red and blue meeting at the same moment as in 16:9. Leg and arm swing should keep pace with the changed speed. Start times, green's one-second stop and 16:9 output must stay as they are.

WalkerAt places each figure at path.x0 + path.speed * walked. The start x0 is tied to the picture, because red begins at aspect + 0.15, but the speeds are fixed in units of the picture height per second. The distance to cover therefore grows with the aspect ratio while the distance covered in one cycle does not. CycleTime wraps at 10 s whatever the width, so whether a figure gets across depends on the shape of the picture. The numbers in the table only fit something near 16:9.

A 3840x1080 picture shows the wide case. Its aspect is about 3.556, and frame 299 is about 9.97 s into the cycle. Green has then walked about 8.77 s, not counting its stop, so x is about 2.48, roughly 70 % of the way across. Red is at about 0.57 and blue at about 2.99, so they are inside the picture too. On frame 300 the time is 0 again and all three jump back to their starts. For the demo clip this is a visible glitch, and for anything that scores tracking it is three figures disappearing at once.

Portrait fails in the other direction. At 1080x1920 the aspect is 0.5625, and red and blue meet after about 3.2 s at x of about -0.06, which is outside the picture. The clip is meant to show the two overlapping at about 4.7 s, and here that moment is lost. Green stops at 0.36, which is 64 % of the way across instead of the intended fifth or so.

I want to keep the timing and let the ground covered follow the picture. A walk from margin to margin is aspect + 0.3 long, so I scale the walking time by that length divided by the same length at 16:9. At 32:9 the factor is about 1.86, and green at frame 299 is at about 4.73, well past the right edge at 3.556. At 0.5625 it is about 0.415, and red and blue meet at about 4.7 s with x near 0.17, inside the picture. Green then stops at about 0.06, closer to the left edge than a fifth, but its body radius is 0.11 * 0.32, about 0.035, so it stands fully inside.

Lengthening the cycle for wide pictures would also prevent the jump, but it would make the 10 s period depend on the size and would not help portrait. Multiplying everything by aspect over 16:9, margins included, is simpler, yet the portrait margin would shrink to about 0.05. A leg in full swing reaches about 0.08 from the hip, so the margin would no longer hold a figure in full stride. The margin has to stay fixed because the figures are sized by the picture height.

The stride must use the same scaled time. If only x changed, a figure at 32:9 would move almost twice as far per step and its feet would slide. Green's limbs then swing at about 2.7 cycles per second instead of 1.4, which 30 frames per second still samples easily. The stop logic stays on the unscaled walked, so the pause remains exactly 1.9 s to 2.9 s, and because walked is constant during it, x is constant as well.

At exactly 16:9 the numerator and denominator are the same double, so the factor is exactly 1 and both x and step come out bit for bit as now. At other shapes, callers of Describe such as the walkers truth tool get different boxes for the moving figures. Picture and description probably both take their figures from WalkerAt, so they should move together, though that is worth confirming.

A test should check at 32:9 and at 9:16 that no figure is on screen at frame 299, and that the red and blue boxes overlap inside the picture around frame 142. It should also check that green's box is the same at two frames during the stop. With the new factor green is the last to leave, reaching the far margin at about 8.1 s at any aspect, and I record that beside CycleTime because the 10 s period relies on it. The worked example for the stop also needs to say that its 0.36 is a 16:9 value.

@@ -245,36 +245,52 @@
   bool walking = false;
 };
 
+// The walks are timed for a 16:9 picture. Each starts with the figure's centre kWalkMargin outside
+// the picture, which is more than a figure in full stride reaches to either side. The margin is
+// the same at every aspect because the figures are sized by the picture height.
+constexpr double kWalkAspect = 16.0 / 9.0;
+constexpr double kWalkMargin = 0.15;
+
+// The length of a walk from margin to margin, relative to the same walk at 16:9. Covering this
+// much more ground per second gets the figures across in the same time at every aspect. At 32:9 it
+// is 3.856 / 2.078 = 1.86, at 16:9 exactly 1.
+double WalkStretch(double aspect) {
+  return (aspect + 2 * kWalkMargin) / (kWalkAspect + 2 * kWalkMargin);
+}
+
 // Figure i (0 green, 1 red, 2 blue) at time t of the 10 s cycle: its
 // position along the walk and whether it moves now.
 Walker WalkerAt(int i, double t, double aspect) {
-  // speed is signed: red starts off the right edge and walks left. height scales the whole figure,
-  // and ground is the level its legs stand on.
+  // speed is per second in a 16:9 picture and signed: red starts off the right edge and walks
+  // left. height scales the whole figure, and ground is the level its legs stand on.
   struct Path {
     double start, x0, speed, ground, height;
     Colour coat;
   };
   const Path paths[3] = {
-      {0.2, -0.15, 0.3, 0.03, 0.32, {0.16, 0.62, 0.22}},           // green, in front, stops
-      {1.0, aspect + 0.15, -0.35, 0.45, 0.3, {0.80, 0.16, 0.12}},  // red, at the back
-      {3.0, -0.15, 0.45, 0.41, 0.31, {0.12, 0.22, 0.78}},          // blue, at the back
+      {0.2, -kWalkMargin, 0.3, 0.03, 0.32, {0.16, 0.62, 0.22}},           // green, in front, stops
+      {1.0, aspect + kWalkMargin, -0.35, 0.45, 0.3, {0.80, 0.16, 0.12}},  // red, at the back
+      {3.0, -kWalkMargin, 0.45, 0.41, 0.31, {0.12, 0.22, 0.78}},          // blue, at the back
   };
   const Path& path = paths[i];
   double walked = std::max(0.0, t - path.start);
   bool walking = t > path.start;
   if (i == 0) {  // green stands still from 1.9 s to 2.9 s
     // stop is 1.9 - 0.2 = 1.7 s of walking. At t = 2.5 walked is 2.3, and max(1.7, 1.3) holds it
-    // at 1.7, so x stays at -0.15 + 0.3 * 1.7 = 0.36. At t = 3.9 it is 3.7 - 1.0 = 2.7, so the
-    // path goes on without a jump.
+    // at 1.7, so x stays where it is, in a 16:9 picture at -0.15 + 0.3 * 1.7 = 0.36. At t = 3.9 it
+    // is 3.7 - 1.0 = 2.7, so the path goes on without a jump.
     const double stop = 1.9 - path.start;
     if (walked > stop && walked < stop + 1.0) walking = false;
     walked = walked <= stop ? walked : std::max(stop, walked - 1.0);
   }
-  const double x = path.x0 + path.speed * walked;
+  // Start and stop are kept in seconds above; only the ground covered depends on the aspect. The
+  // stride follows it, so a faster figure takes more steps instead of sliding over the ground.
+  const double paced = walked * WalkStretch(aspect);
+  const double x = path.x0 + path.speed * paced;
   const double h = path.height;
   // Zero when standing, which makes both the bob and the limb swing 0, so the figure stands
   // upright with its legs together.
-  const double step = walking ? kTau * 1.6 * walked / (0.8 + h) : 0.0;  // stride
+  const double step = walking ? kTau * 1.6 * paced / (0.8 + h) : 0.0;  // stride
   const double bob = 0.01 * h * std::fabs(std::sin(step));
   const Vec2 hip{x, path.ground + 0.47 * h + bob};
   const Vec2 shoulder{x, path.ground + 0.80 * h + bob};
@@ -298,7 +314,9 @@
   return w;
 }
 
-// The walk repeats every 10 s. RenderWalkers takes grain and gain from the frame number itself, so
+// The walk repeats every 10 s. Green is the last to leave and reaches the far margin at about
+// 8.1 s at every aspect, so no figure is in the picture when the cycle restarts. A slower or later
+// walk must still end before that. RenderWalkers takes grain and gain from the frame number itself, so
 // they do not restart with it.
 double CycleTime(long frame) { return std::fmod(Time(frame), 10.0); }
 
